When a meter receives an array of variants, which is how script hosts usually pass numbers, `meanOf` copies each element out of the array and sends it through the general variant conversion, even when the element already holds a plain integer or real. A meter takes new values continually, so large sample arrays pay this cost on each update. Averaging ordinary values held in variants should be much cheaper. Readings must stay exactly as they are, including refused elements and out-of-range doubles. Elements from the first object or by-reference variant onward may keep today's cost.

When the elements are not plain numbers, `meanOf` falls into a loop that calls `toFloat(array.elementAt(i))` for each one. `elementAt` returns a `Variant` by value, so every pass builds a temporary and destroys it again. `toFloat` is documented as a convenience over `changeType`, so it probably builds a second variant for the result before the float comes out. For an element that already holds a 4-byte integer or a double, all of that work replaces a single cast.

The slow case is a common one, because a script's array normally has the element type `VT_VARIANT` even when every element is a number. `visitNumericElements` answers false for that type, since the storage is not a run of plain numbers. Such an array therefore takes the loop meant for awkward content. The meter control calls `readMeterValue` on its incoming value, so the cost grows with the sample count and comes back with each reading.

`SafeArray::data<Variant>()` already gives a read-only span over the stored variants, so I can look at each element where it lies. A small helper, `variantToFloat`, switches on the element's type and casts `VT_I2`, `VT_I4`, finite `VT_R4` and in-range `VT_R8` directly. Everything else still goes to `toFloat`, but by reference to the stored element. A string held in a variant is then no longer copied just to be parsed, and the platform's rules for strings, booleans and empty values remain in one place.

The tempting shortcut for doubles is `toSingle`, which is already used for typed arrays, but it would change results. It turns a double beyond the float range into an infinity, while `toFloat` fails with an overflow and so refuses the whole array. I therefore cast only when the magnitude is at most the largest float and leave the rest to `toFloat`. A NaN fails that comparison too, so it also takes the general conversion. For `VT_R4` I use `std::isfinite` in the same spirit, so I need not assume how `changeType` treats special values.

Objects need more care. Converting one reads its default member, which may run host code, and that code may write to the very array being averaged. Today each element is copied before its conversion and fetched afresh by offset, and I want to keep that for these elements. A by-reference variant may lead to an object, so it belongs in the same group. The in-place loop stops at the first element of either kind, and the existing loop continues from that index to the end. No span is used after host code has had a chance to run, and elements are still converted once each, in order.

Take a variant array holding the integer 1, the double 2.5 and the float 4. At present it causes three calls to `elementAt` and three to `toFloat`, the sum is 7.5 and the mean is 2.5. With the new loop the sum and the mean are the same, but no element is copied and `toFloat` is not called. If the middle element is an object, only the 1 is read in place, and the other two elements are handled as they are now. An array containing the double 1e300 gives `std::nullopt` both before and after, because that value is above the float limit and still reaches `toFloat`.

I leave string arrays alone. `toFloat` takes a `Variant`, so a stored `std::string` has to be put into one anyway, and reading it in place would save little. I also keep the additions in element order and in single precision. Summing in blocks or in double could be faster or more accurate, but it could change the last digits of a mean, and the header promises single-precision sums.

Nothing changes for callers, so the existing expectations should hold as they stand. A useful test would compare a variant array of mixed integers, floats and doubles with the same values in a typed array. It should also pin the refusal of an out-of-range double inside a variant, and cover an array in which numbers stand on both sides of a by-reference element, since that is where one loop hands over to the other.

@@ -5,14 +5,43 @@
 #include "core/automation/safearray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace korvex::gauges {
 
 using namespace automation;
 
 namespace {
+
+// Whether converting the element may run host code (an object's default member), which could
+// write to the array being read. A reference may lead to an object.
+bool mayRunHostCode(const Variant& element) {
+    return element.vt() == VT_DISPATCH || element.isByRef();
+}
+
+// The same result as toFloat, without its cost for the numbers scripts usually store.
+std::optional<float> variantToFloat(const Variant& element) {
+    switch (element.vt()) {
+    case VT_I2:
+        return static_cast<float>(element.i2());
+    case VT_I4:
+        return static_cast<float>(element.i4());
+    case VT_R4:
+        if (const float x = element.r4(); std::isfinite(x)) return x;
+        break;
+    case VT_R8:
+        // Not toSingle: a double beyond the float range has to fail here, as in toFloat.
+        if (const double x = element.r8(); std::abs(x) <= std::numeric_limits<float>::max())
+            return static_cast<float>(x);
+        break;
+    default:
+        break;
+    }
+    return toFloat(element);
+}
 
 // Mean of `count` elements from storage offset `first` (row-major, inside the array).
 std::optional<float> meanOf(const SafeArray& array, std::size_t first, std::size_t count) {
@@ -24,7 +53,18 @@
     });
     if (!numbers) {
         // Strings and variants convert as the platform converts them; anything else fails.
-        for (std::size_t i = first; i < first + count; ++i) {
+        const std::size_t end = first + count;
+        std::size_t i = first;
+        if (array.elementType() == VT_VARIANT) {
+            // Read in place up to the first object or reference; the loop below copies the rest.
+            const auto elements = array.data<Variant>();
+            for (; i < end && !mayRunHostCode(elements[i]); ++i) {
+                const std::optional<float> x = variantToFloat(elements[i]);
+                if (!x) return std::nullopt;
+                sum += *x;
+            }
+        }
+        for (; i < end; ++i) {
             const std::optional<float> x = toFloat(array.elementAt(i));
             if (!x) return std::nullopt;
             sum += *x;
